The ordered vector's error paths are barely tested. The index checks accept any `QvAssertFailure`, whichever source unit it names. Nothing covers a removal outside the vector when the assertion handler returns, a reservation or size hint too large to count, or an entry whose copy throws. The tests should confirm that index errors name `qvcutils`. They should also confirm that these failures leave the entries already in the vector as they were, and that a failed copy leaves no stray objects behind. The expression library keeps its lists in this container, so a damaging failure would be hard to trace.

The present index test makes five `EXPECT_THROW` checks against `QvAssertFailure`: two on an empty vector, and three after `v.append(1)`. It then confirms that the contents are still `{1}`. That shows some invariant failed, but not which source unit reported it. `QvAssertFailure` carries the unit through `sourceUnit()`, and the vector reports its index errors as `qvcutils`, so the test discards the most useful part of the report.

The example is `v.removeLast()` on an empty vector. Under the present check, a failure naming `qvcutils` passes, and so would one naming some other unit, because only the exception type matters. With the new comparison, the first case gives the string `qvcutils` and passes, while the other gives a different string and fails with both names in the message.

I therefore want a small helper, `failedUnit`, which runs an operation and returns the unit of the failure, or `none` when no invariant fails. Comparing strings keeps the old requirement, because only a caught `QvAssertFailure` can produce the expected name. A valid `v.at(0)` on the one-entry vector should give `none`, which shows that the helper does not simply answer `qvcutils` every time. An alternative is to match the text of `what()`, but that text would tie the test to wording and to a line number that moves.

The present test also uses a default-constructed vector, whose size hint is 64, so its single entry ends up on the heap. The vector can keep a few entries in its own room too, and the index checks ought to hold there as well. Running the same body with the hints 0 and 64 covers both layouts. Reading through a const reference adds the const accessors at little cost.

The second gap concerns the assertion handler. The tests run with a handler that throws, but an embedding application may install one that returns. For removals the vector has an explicit guard for that situation, which returns a default value instead of erasing outside its storage. A throwing handler never reaches that guard, so deleting it by accident would go unnoticed.

To reach it, I install a counting handler with `qvSetAssertHandler` and restore the previous one before any expectation runs. On an empty vector of `QvUString`, `removeFirst` and `removeLast` should each answer an empty string. After `kept` is appended, `removeAt(1)` and `removeAt` with `npos` should do the same. The combined answers are `1 1 1 1 4`, where the 4 is the number of reports, and the vector still holds `kept`.

I limit that test to removals on purpose. The assertion library says that code after a failed invariant is not relied on, so I would not ask for defined results from `at` or `insertAt` once a handler has returned. Restoring the handler explicitly is enough here, because the calls in between throw only if memory runs out or if the wrong handler is active.

The third gap is size. The vector counts its entries in 32 bits and refuses a larger capacity with `std::length_error`. `npos` is a convenient oversized value, as it is refused before any memory is requested. With one entry in `v`, `v.reserve(tooMany)` should throw and leave `{1}` in place.

The size hint deserves its own check because it fails later than the constructor that receives it. A vector built with `npos` as its hint accepts construction, and the first `append(2)` throws `std::length_error` while the vector stays empty. The hint is used up by that attempt, so a second `append(2)` succeeds and the contents are `{2}`. Pinning this down matters, since a hint that kept failing would make the vector unusable after one caught exception.

The fourth gap is a throwing copy constructor. I need an entry type whose copies fail at a chosen moment and which counts its living objects. `LimitedCopies` does both through `copiesLeft` and `alive`. It declares a copy constructor and no move constructor, so moving one also copies it, and the vector has to take its careful path when it reallocates.

Three vector sizes are worth trying: two entries with room to spare, exactly `cInlineEntries` entries so that the vector is full, and three more than that so that the entries are on the heap. For each size I fail an append, an insertion at the front, a range append, a reservation, a copy construction and a copy assignment. Afterwards the ids, the capacity and the number of living objects must match what they were before, and the assignment target must still hold its single entry with id 90.

As an example, take a full vector and allow one copy for `insertAt(0, extra[0])`. That copy makes the temporary value, and the next one, which places it in the bigger block, throws. The entries must still be in their original block, the capacity must not change, and `alive` must return to its earlier value once the temporary is gone. With two entries instead, the same allowance fails before anything is shifted, so the result is identical although the path differs.

Allowing one copy for the other multi-entry operations is also deliberate. In `appendRange(extra, 2)` and in the copy of a vector with at least two entries, one object has been built when the second copy fails, so the living count proves that the partial work is destroyed. A failure further into an insertion that grows the vector, while the old entries are being moved, is a different matter. The container probably needs work of its own before a test can promise anything there, so I leave it out.

I prefer joined answers for the six copy failures, since a mismatch such as `1 1 0 1 1 1` points at the third operation, and streaming `count` tells which size was in use. After the loop, `alive` must be zero, which also covers the destructors of the vectors themselves. The only additional header is `<stdexcept>`, for `std::runtime_error` and `std::length_error`. The container's behaviour is untouched, so these cases describe how it already responds to failure and guard that from now on.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
 
 template <class T>
 std::vector<T> contents(const QVTValOrderedVector<T>& v) { return std::vector<T>(v.begin(), v.end()); }
+
+// The source unit that a failed invariant in `operation` names; "none" when
+// no invariant failed.
+template <class Operation>
+std::string failedUnit(Operation operation) {
+    try {
+        operation();
+    } catch (const QvAssertFailure& failure) {
+        return failure.sourceUnit();
+    }
+    return "none";
+}
 
 // A size hint is reserved on the first insertion, unless an explicit
 // reservation came first.
@@ -41,6 +54,20 @@
               answers({1, 1, QVTValOrderedVector<void*>::cInlineEntries}));
 }
 
+// A size beyond what a vector can count is refused and leaves the entries
+// alone; an oversized hint is refused once, at the first insertion.
+TEST(OrderedVectorTest, OversizedReservationsAreLengthErrors) {
+    constexpr size_t tooMany = QVTValOrderedVector<int>::npos;
+    QVTValOrderedVector<int> v(0), hinted(tooMany);
+    v.append(1);
+    EXPECT_THROW(v.reserve(tooMany), std::length_error);
+    EXPECT_EQ(contents(v), (std::vector<int>{1}));
+    EXPECT_THROW(hinted.append(2), std::length_error);
+    EXPECT_TRUE(hinted.isEmpty());
+    hinted.append(2);
+    EXPECT_EQ(contents(hinted), (std::vector<int>{2}));
+}
+
 // Every operation across the switch from the vector's own room to the
 // heap: inserts at the front, middle and end, checked against std::vector
 // after each step.
@@ -60,6 +87,23 @@
         ASSERT_EQ(contents(v), expected);
     }
     EXPECT_TRUE(v.isEmpty());
+}
+
+int gReportedFailures = 0;
+void countFailure(const char*, int) { ++gReportedFailures; }
+
+// Under a handler that returns, a removal outside the vector is reported,
+// answers an empty value and erases nothing.
+TEST(OrderedVectorTest, RemovalsOutsideTheVectorEraseNothingWhenTheHandlerReturns) {
+    QVTValOrderedVector<QvUString> v(0);
+    gReportedFailures = 0;
+    const QvAssertHandlerFn previous = qvSetAssertHandler(&countFailure);
+    const bool first = v.removeFirst().isEmpty(), last = v.removeLast().isEmpty();
+    v.append(qvU("kept"));
+    const bool next = v.removeAt(1).isEmpty(), far = v.removeAt(QVTValOrderedVector<QvUString>::npos).isEmpty();
+    qvSetAssertHandler(previous);
+    EXPECT_EQ(answers({first, last, next, far, gReportedFailures}), "1 1 1 1 4");
+    EXPECT_EQ(contents(v), (std::vector<QvUString>{qvU("kept")}));
 }
 
 // A range lands after the entries already there, whether it fits the
@@ -118,6 +162,57 @@
     }
 }
 
+// A value that counts its living objects and cannot be copied once
+// `copiesLeft` is used up.
+struct LimitedCopies {
+    inline static int alive = 0, copiesLeft = 0;
+    explicit LimitedCopies(int number) : id(number) { ++alive; }
+    LimitedCopies(const LimitedCopies& other) : id(other.id) {
+        if (copiesLeft == 0) throw std::runtime_error("no copies left");
+        --copiesLeft;
+        ++alive;
+    }
+    LimitedCopies& operator=(const LimitedCopies&) = default;
+    ~LimitedCopies() { --alive; }
+    int id;
+};
+
+// True when `operation` makes `copies` copies and fails at the next one.
+template <class Operation>
+bool failsAfter(int copies, Operation operation) {
+    LimitedCopies::copiesLeft = copies;
+    try {
+        operation();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// The entries and the room stay, and no partly made copy is left behind.
+TEST(OrderedVectorTest, AFailedCopyLeavesTheVectorAsItWas) {
+    using Vector = QVTValOrderedVector<LimitedCopies>;
+    constexpr int cInRoom = static_cast<int>(Vector::cInlineEntries);
+    for (int count : {2, cInRoom, cInRoom + 3}) {  // room to spare, full, on the heap
+        LimitedCopies::copiesLeft = 1000;
+        const LimitedCopies extra[] = {LimitedCopies(90), LimitedCopies(91)};
+        Vector v(0), target(0);
+        for (int i = 0; i < count; ++i) v.append(LimitedCopies(i));
+        target.append(extra[0]);
+        const size_t room = v.capacity();
+        const int alive = LimitedCopies::alive;
+        EXPECT_EQ(answers({failsAfter(0, [&] { v.append(extra[0]); }), failsAfter(1, [&] { v.insertAt(0, extra[0]); }),
+                           failsAfter(1, [&] { v.appendRange(extra, 2); }), failsAfter(1, [&] { v.reserve(64); }),
+                           failsAfter(1, [&] { Vector copy(v); }), failsAfter(1, [&] { target = v; })}),
+                  "1 1 1 1 1 1") << count;
+        EXPECT_EQ(answers({v.capacity() == room, LimitedCopies::alive - alive, target.entries(), target[0].id}),
+                  "1 0 1 90") << count;
+        ASSERT_EQ(v.entries(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(v[static_cast<size_t>(i)].id, i) << count;
+    }
+    EXPECT_EQ(LimitedCopies::alive, 0);
+}
+
 TEST(OrderedVectorTest, EditsSearchesAndClear) {
     QVTValOrderedVector<int> v;
     for (int x : {1, 2, 3, 4, 5, 6}) v.insert(x);
@@ -137,14 +232,21 @@
 }
 
 TEST(OrderedVectorTest, IndexOutOfRangeIsAnInvariant) {
-    QVTValOrderedVector<int> v;
-    EXPECT_THROW(v.removeLast(), QvAssertFailure);
-    EXPECT_THROW(v.at(0), QvAssertFailure);
-    v.append(1);
-    EXPECT_THROW(v[1], QvAssertFailure);
-    EXPECT_THROW(v.removeAt(1), QvAssertFailure);
-    EXPECT_THROW(v.insertAt(2, 0), QvAssertFailure);
-    EXPECT_EQ(contents(v), (std::vector<int>{1}));
+    for (size_t hint : {size_t{0}, size_t{64}}) {  // the entry in the vector's own room, then on the heap
+        QVTValOrderedVector<int> v(hint);
+        const QVTValOrderedVector<int>& readOnly = v;
+        EXPECT_EQ(failedUnit([&] { v.removeLast(); }), "qvcutils");
+        EXPECT_EQ(failedUnit([&] { v.at(0); }), "qvcutils");
+        EXPECT_EQ(failedUnit([&] { readOnly.last(); }), "qvcutils");
+        EXPECT_TRUE(v.isEmpty());
+        v.append(1);
+        EXPECT_EQ(failedUnit([&] { v.at(0); }), "none");
+        EXPECT_EQ(failedUnit([&] { v[1]; }), "qvcutils");
+        EXPECT_EQ(failedUnit([&] { readOnly[1]; }), "qvcutils");
+        EXPECT_EQ(failedUnit([&] { v.removeAt(1); }), "qvcutils");
+        EXPECT_EQ(failedUnit([&] { v.insertAt(2, 0); }), "qvcutils");
+        EXPECT_EQ(contents(v), (std::vector<int>{1}));
+    }
 }
 
 // ---------------------------------------------------------------------------
